Connecting to a local message server does not keep to the send limit. If a signal interrupts the wait for a server whose connection queue is full, the next try waits for the full limit again, so the call can take almost twice as long as allowed. A send limit of zero, or of less than a microsecond, makes that wait endless. Short-lived callers rely on this bound. Connecting should end by the same deadline as sending, whatever the limit or the signals, and should fail if the socket refuses the time limit. Existing outcomes and reason texts should stay.

The send phase of `LocalExchange::run` has one deadline, `sendDeadline`, and `sendBefore` already works against it. The connect phase only half does. It converts `sendLimit` into a `timeval` once, sets that as `SO_SNDTIMEO`, and then calls `connect` in a loop that repeats on `EINTR`. The deadline decides whether another try starts, but not how long that try may wait. The header promises that connecting and sending take at most `sendLimit` together, so this is a breach of the function's own contract.

Take `sendLimit` as 1 s, which is the default, and a server whose queue stays full. The first `connect` blocks, and a signal interrupts it after 0.9 s. The loop condition holds, because 0.9 s is before the deadline. The second `connect` runs with the same timeout of 1 s and gives up at about 1.9 s. If the queue gets room at 1.5 s instead, `connect` succeeds, but `sendBefore` is then handed a deadline that has already passed.

The second fault is in the conversion. `duration_cast` to microseconds truncates, so a limit of 500 ns becomes a count of 0, as does a limit of zero. The `timeval` is then `{0, 0}`, and for `SO_SNDTIMEO` that means no timeout at all. The shortest limits a caller can ask for therefore give the longest wait: against a full queue, `connect` blocks until the server accepts something or goes away. The return value of `setsockopt` is also ignored, so a refused timeout leads to the same unbounded wait without any sign of it.

The cure is to derive the timeout from the deadline, immediately before each try. I want a `connectBefore` with the same contract as `sendBefore`: it takes the descriptor and a `SteadyTime`, and returns 0 or an errno value, with `ETIMEDOUT` meaning that the deadline came first. `run` then handles connecting and sending in the same way, and the retry logic stands in one place instead of being spread over a loop condition and a list of errno values.

A non-blocking `connect` followed by `waitFor` looks more natural, since the socket becomes non-blocking later anyway. It does not suit Unix sockets on Linux. When the queue is full, a non-blocking `connect` returns `EAGAIN` and leaves no connection in progress, so there is nothing for `poll` to report. I would have to sleep and try again, which adds delay and wakeups. A blocking `connect` with a send timeout lets the kernel wake the caller as soon as there is room, so I keep that mechanism and correct only the time it is given.

The remaining time needs a floor. `timeoutUntil` subtracts the current time from the deadline, converts the result to microseconds and takes at least 1 µs. That way neither a tiny limit nor a deadline that passes between the check and the subtraction can produce the zero that means forever. The floor also leaves a caller with a zero limit one real try, so a server with room in its queue can still be reached. The kernel may round so short a timeout up to its timer tick, which is harmless here.

With the new lines, the interrupted case goes differently. After the signal at 0.9 s, about 0.1 s is left, the second try is given that much, and the call fails at about 1 s. For the limit of 500 ns, the timeout is 1 µs instead of zero, so a full queue gives `EAGAIN` almost at once and `connectBefore` returns `ETIMEDOUT`. More signals only shorten the time left, and an `EINTR` that arrives at or after the deadline also becomes `ETIMEDOUT`.

The error mapping has to keep what callers get today. `EAGAIN` and `EINPROGRESS` become `ETIMEDOUT`, an `ETIMEDOUT` from `connect` itself passes through unchanged, and all of these still lead to "it took no connection within" and the limit. `ENOENT` and `ECONNREFUSED` still have to give `noServer`. That matters beyond this function, because the message server runs an exchange with an empty message as a probe of its path. Any other error is still described by `strerror`.

Connecting and sending now report failure in the same two ways: too late, with the limit named, or an errno description. A small `stepFailure` expresses that once. It adds " within " and `secondsText(limit)` to the phrase it is given, so "it did not take the message" produces exactly the present sentence. Only the wording is shared; each call still passes its own phrase.

One result is new. If `setsockopt` fails, `connectBefore` returns its error and the exchange ends as `failed` with that description, without any further attempt to connect. Going on would mean a `connect` without a known bound, which is precisely what the limits exist to prevent. I expect this to be very rare, because the values passed are always positive and well formed.

A test should use a listener that never accepts and fill its queue first. One case passes a zero `sendLimit` and expects `failed` promptly, where the present code would hang. Another installs a handler without `SA_RESTART`, interrupts the waiting thread late in the limit, and checks that the total time stays near one limit rather than two, with a generous margin for slow machines. The existing check that a path without a server gives `noServer` covers the mapping that matters most to callers.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,39 @@
   return e;
 }
 
+// The failure of a step that gave the errno value `error`: `late` and the step's limit
+// when its deadline came first (ETIMEDOUT), else what the error says.
+LocalExchange stepFailure(int error, const std::string& late, Duration limit) {
+  if (error == ETIMEDOUT) return failure(late + " within " + secondsText(limit));
+  return failure(std::strerror(error));
+}
+
+// The time left until `deadline` as a socket's timeout. Never less than a microsecond:
+// a timeout of zero would mean to wait without end.
+timeval timeoutUntil(SteadyTime deadline) {
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds(1));
+  return {static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+}
+
+// Connects the blocking `fd` to `address` by `deadline`: 0 once connected, else an
+// errno value (ETIMEDOUT: not by `deadline`). A Unix socket's connect waits only while
+// the server's queue of waiting connections is full, and at most for the socket's send
+// timeout. Each try gets only the time that is left, so that a signal that interrupts
+// one does not start the limit over.
+int connectBefore(int fd, const sockaddr_un& address, SteadyTime deadline) {
+  for (;;) {
+    const timeval timeout = timeoutUntil(deadline);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // What connect gives when the send timeout has run out.
+    if (errno == EAGAIN || errno == EINPROGRESS) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 LocalExchange LocalExchange::run(const std::filesystem::path& path, std::string_view message, Duration sendLimit,
@@ -38,24 +72,13 @@
   const int fd = socket.get();
   const auto sendDeadline = deadlineIn(sendLimit);
 
-  // A Unix socket's connect waits only while the server's queue of waiting
-  // connections is full, and at most for the socket's send timeout.
-  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(sendLimit);
-  timeval timeout{static_cast<time_t>(limit.count() / 1000000), static_cast<suseconds_t>(limit.count() % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR && std::chrono::steady_clock::now() < sendDeadline);
-  if (connected != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+  if (const int error = connectBefore(fd, address, sendDeadline)) {
+    if (error == ENOENT || error == ECONNREFUSED) {
       LocalExchange none;
       none.outcome = Outcome::noServer;
       return none;
     }
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT || errno == EINTR)
-      return failure("it took no connection within " + secondsText(sendLimit));
-    return failure(std::strerror(errno));
+    return stepFailure(error, "it took no connection", sendLimit);
   }
 
   // Whoever could make a socket file at the path may be listening there: a message
@@ -70,10 +93,8 @@
   }
 
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (const int error = sendBefore(fd, message, sendDeadline)) {
-    if (error == ETIMEDOUT) return failure("it did not take the message within " + secondsText(sendLimit));
-    return failure(std::strerror(error));
-  }
+  if (const int error = sendBefore(fd, message, sendDeadline))
+    return stepFailure(error, "it did not take the message", sendLimit);
   // The end of the stream marks the end of the message.
   if (::shutdown(fd, SHUT_WR) != 0) return failure(std::strerror(errno));
 
